The code-page tests for LibStrs only hold when the process code page happens to be 936. On a machine whose registry value ACP says 950, correct conversions would fail them. The behaviour of a 950 process is not checked at all: the fallback for an unknown code page, CP_ACP, byte texts read in the process code page, and wide texts narrowed in it. Make the results that depend on the process code page independent of the machine's setting, and cover 950 as well as 936, including CP_ACP in AnsiToWide and texts inside one-dimensional and nested arrays.

The header comment states the weakness plainly: the tests assume a process code page of 936. The expectations for an unknown code page, for CP_ACP and for byte texts read in the process code page all use the 936 bytes. Nothing in those tests establishes 936. ProcessCodePage takes its value from the registry stand-in, under the name ACP, and uses 936 only when that value is missing or not a number. The assumption therefore belongs to the machine and not to the test.

The WideToAnsi table shows the consequence. The case for code page 12345 converts kChinese and expects kGb, the bytes D6 D0 CE C4. If the process code page is 950, the same call falls back to 950 and gives kBig5, the bytes A4 A4 A4 E5. That result is correct by the contract in LibStrs.h, yet the case fails. The CP_ACP case has the same flaw.

The second half of the problem is coverage. Because the expected fallback is always the 936 result, a fallback hard-wired to 936 would pass on a 936 machine. The contract says that the process code page is used, and a single value cannot tell "the process code page" from "936". Only a second process code page with different expected bytes separates the two.

CodePage.h already offers the right tool. ScopedCodePage replaces the process code page while the object lives, and its comment reserves it for tests. I use it directly instead of writing a registry file, because the registry value is read once, so changing that file in the middle of a run would probably have no effect after the first read.

For the two text functions I put the process code page into the table as its own column, and each iteration constructs a ScopedCodePage from it. That keeps the 936 and 950 variants of a rule next to each other, so the pair reads as one statement about the fallback. The object is local to the loop body, so the previous page comes back before the next case starts. The names of the fallback and CP_ACP cases now say which process page they mean, since SCOPED_TRACE prints only the name.

I considered a fixture that sets 936 for the whole suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so each test in this suite would have to change its macro, including those whose result does not depend on the process page. A fixed page in a fixture would also get in the way of the tables, which need two pages. A local object in the tests that need it is smaller and shows the dependency where it matters.

The tables also get cases in which an explicit page differs from the process page in the other direction. With process page 950, converting kChinese to 936 must still give kGb, and reading kGb in 936 must still give kChinese. Without these, a conversion that ignored its codePage argument whenever the process is 950 could slip through. AnsiToWide gains CP_ACP as well, which its table lacks today although the WideToAnsi table has it.

For single Variants, VariantToAnsi has a rule that needs the process page as well as the requested one: a byte text is read in the process code page before it is written in the requested one. In a 950 process, Variant(kBig5) with target 936 is read as 中文 and must come out as kGb. If the function read the bytes in 936 regardless, A4 A4 A4 E5 would be taken for two other characters and the result would not be kGb. The existing single-value test gets an explicit 936, and a new test covers the 950 side.

A wide text must not take that detour. 动 has no form in 950 but has one in 936, the bytes B6 AF. In a 950 process, VariantToAnsi of u"动" with target 936 must give those bytes, because the wide text goes straight to the requested page. If it passed through the process page on the way, the character would already have become "?". This input distinguishes the two paths, which 中文 cannot do because both pages can encode it.

VariantToWide is the opposite case, and the header in LibStrs.h says so: a wide text is first narrowed in the process code page and then read in the given one. In a 950 process, u"动" therefore becomes "?" and stays u"?" after it is read in 950. This looks like a loss, but it is the documented behaviour, and a test should pin it down so that nobody changes it by accident. kChinese with target 936 is narrowed to the kBig5 bytes and read in 936, so I expect platform::ToWide(kBig5.View(), 936). Stating the rule through ToWide is clearer than a literal of unrelated characters.

Arrays need the same check, because the element conversion could lose the page on the way down. For VariantToAnsi I use a one-dimensional array with a wide text, a byte text and a nested array, in a 950 process with target 936. The wide texts at both levels must become kGb. The byte text must remain kBig5, since byte texts in such an array are kept rather than converted. For VariantToWide the array holds kGb at both levels, and both must read as kChinese in 936 although the process page is 950.

I leave two combinations out on purpose. The first is a Chinese wide text inside an array given to VariantToWide with a target that differs from the process page. The contract suggests that it is narrowed like a single value, but how the element path treats it still has to be checked, so I do not assert it. The second is an unknown code page passed to the Variant functions. They probably share the fallback of WideToAnsi and AnsiToWide, but their contract also mentions returning the value unchanged on failure.

VariantToWideOfArrays also gets an explicit 936. Its comment says that "ab" is narrowed and widened back, so the process page takes part in that test. For ASCII the choice between 936 and 950 makes no difference, but the test should not depend on the machine if any wide element in it is Chinese. Setting the page there costs one line.

The header comment has to change along with this, because its last sentence would become false. It should say that tests whose results depend on the process code page set it themselves, and that both 936 and 950 are used. The conversions themselves are untouched, and the existing table cases keep their inputs and expected values under an explicit 936. What a reader gains is that a failure now points at the conversion and not at the registry of the machine.

@@ -1,9 +1,12 @@
 /*
  * Checks the code-page conversions of LibStrs: WideToAnsi and AnsiToWide on plain texts and round
  * trips, then VariantToAnsi and VariantToWide on single values and on arrays of one, two and three
- * dimensions. Every table test runs its cases under SCOPED_TRACE, so a failure names its case. The
- * expectations for an unknown code page, for CP_ACP and for byte texts read in the process code
- * page all use the code page 936 bytes. The tests therefore assume a process code page of 936.
+ * dimensions. Every table test runs its cases under SCOPED_TRACE, so a failure names its case.
+ *
+ * An unknown code page, CP_ACP, byte texts given to VariantToAnsi and wide texts given to
+ * VariantToWide all involve the process code page. The tests whose results depend on it set it
+ * themselves with ScopedCodePage, so the machine's own setting does not matter. They use both 936
+ * and 950, because with one page alone "the process code page" and "936" would look the same.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +34,26 @@
 TEST(LibStrsCodePage, WideToAnsi) {
   const struct {
     const char* name;
+    unsigned process;  // the process code page while the case runs
     WideString text;
     unsigned codePage;
     AnsiString bytes;
   } cases[] = {
-      {"GB", kChinese, 936, kGb},
-      {"BIG5", kChinese, 950, kBig5},
-      {"ASCII", u"abc", 950, "abc"},
-      {"empty", u"", 950, ""},
-      {"unknown code page falls back to the process code page", kChinese, 12345, kGb},
-      {"process code page by CP_ACP", kChinese, platform::CP_ACP, kGb},
+      {"GB", 936, kChinese, 936, kGb},
+      {"BIG5", 936, kChinese, 950, kBig5},
+      {"ASCII", 936, u"abc", 950, "abc"},
+      {"empty", 936, u"", 950, ""},
+      {"GB in a 950 process", 950, kChinese, 936, kGb},
+      {"BIG5 in a 950 process", 950, kChinese, 950, kBig5},
+      {"unknown code page falls back to process code page 936", 936, kChinese, 12345, kGb},
+      {"unknown code page falls back to process code page 950", 950, kChinese, 12345, kBig5},
+      {"process code page 936 by CP_ACP", 936, kChinese, platform::CP_ACP, kGb},
+      {"process code page 950 by CP_ACP", 950, kChinese, platform::CP_ACP, kBig5},
   };
   // All cases run through the same EXPECT line, so SCOPED_TRACE adds the case name to any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const platform::ScopedCodePage process(c.process);
     EXPECT_EQ(WideToAnsi(c.text, c.codePage), c.bytes);
   }
 }
@@ -52,18 +61,25 @@
 TEST(LibStrsCodePage, AnsiToWide) {
   const struct {
     const char* name;
+    unsigned process;  // the process code page while the case runs
     AnsiString bytes;
     unsigned codePage;
     WideString text;
   } cases[] = {
-      {"GB", kGb, 936, kChinese},
-      {"BIG5", kBig5, 950, kChinese},
-      {"BIG5 with trail byte \\", Bytes("\xB3\x5C"), 950, u"許"},
-      {"empty", "", 936, u""},
-      {"unknown code page falls back to the process code page", kGb, 12345, kChinese},
+      {"GB", 936, kGb, 936, kChinese},
+      {"BIG5", 936, kBig5, 950, kChinese},
+      {"BIG5 with trail byte \\", 936, Bytes("\xB3\x5C"), 950, u"許"},
+      {"empty", 936, "", 936, u""},
+      {"GB in a 950 process", 950, kGb, 936, kChinese},
+      {"BIG5 in a 950 process", 950, kBig5, 950, kChinese},
+      {"unknown code page falls back to process code page 936", 936, kGb, 12345, kChinese},
+      {"unknown code page falls back to process code page 950", 950, kBig5, 12345, kChinese},
+      {"process code page 936 by CP_ACP", 936, kGb, platform::CP_ACP, kChinese},
+      {"process code page 950 by CP_ACP", 950, kBig5, platform::CP_ACP, kChinese},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const platform::ScopedCodePage process(c.process);
     EXPECT_EQ(AnsiToWide(c.bytes, c.codePage), c.text);
   }
 }
@@ -107,6 +123,7 @@
 }
 
 TEST(LibStrsCodePage, VariantToAnsiOfSingleValues) {
+  const platform::ScopedCodePage process(936);
   ExpectBytes(VariantToAnsi(Variant(kChinese), 950), kBig5);
   ExpectBytes(VariantToAnsi(Variant(kChinese), 936), kGb);
   ExpectBytes(VariantToAnsi(Variant(kGb), 950), kBig5);  // read in the process code page first
@@ -187,7 +204,28 @@
   ExpectBytes(toWide.GetElement({0, 0, 1}), kGb);
 }
 
+TEST(LibStrsCodePage, VariantToAnsiInA950Process) {
+  const platform::ScopedCodePage process(950);
+  // A byte text is read in the process code page first, so here the kBig5 bytes are 中文.
+  ExpectBytes(VariantToAnsi(Variant(kBig5), 936), kGb);
+  ExpectBytes(VariantToAnsi(Variant(kBig5), 950), kBig5);
+
+  // A wide text goes straight to the requested code page. 动 has no form in 950 and would come out
+  // as "?" if it passed through the process code page.
+  ExpectBytes(VariantToAnsi(Variant(kChinese), 936), kGb);
+  ExpectBytes(VariantToAnsi(Variant(u"动"), 936), Bytes("\xB6\xAF"));
+
+  const Variant nested = platform::VarArrayOf({Variant(kChinese)});
+  const Variant value = platform::VarArrayOf({Variant(kChinese), Variant(kBig5), nested});
+  const Variant result = VariantToAnsi(value, 936);
+  ASSERT_EQ(platform::VarArrayHighBound(result, 1), 2);
+  ExpectBytes(result[0], kGb);
+  ExpectBytes(result[1], kBig5);  // byte texts in an array are kept
+  ExpectBytes(result[2][0], kGb);
+}
+
 TEST(LibStrsCodePage, VariantToWideOfSingleValues) {
+  const platform::ScopedCodePage process(936);
   ExpectWide(VariantToWide(Variant(kBig5), 950), kChinese);
   ExpectWide(VariantToWide(Variant(kGb), 936), kChinese);
   // A wide text is narrowed in the process code page and read in the
@@ -205,9 +243,30 @@
   }
 }
 
+TEST(LibStrsCodePage, VariantToWideInA950Process) {
+  const platform::ScopedCodePage process(950);
+  // Byte texts are read in the given code page, whatever the process code page is.
+  ExpectWide(VariantToWide(Variant(kGb), 936), kChinese);
+  ExpectWide(VariantToWide(Variant(kBig5), 950), kChinese);
+
+  // Wide texts are narrowed in the process code page, here into the kBig5 bytes, and those are
+  // read in the given one.
+  ExpectWide(VariantToWide(Variant(kChinese), 950), kChinese);
+  ExpectWide(VariantToWide(Variant(kChinese), 936), platform::ToWide(kBig5.View(), 936));
+  // 动 is already lost when it is narrowed in 950.
+  ExpectWide(VariantToWide(Variant(u"动"), 950), u"?");
+
+  const Variant nested = platform::VarArrayOf({Variant(kGb)});
+  const Variant result = VariantToWide(platform::VarArrayOf({Variant(kGb), nested}), 936);
+  ASSERT_EQ(platform::VarArrayHighBound(result, 1), 1);
+  ExpectWide(result[0], kChinese);
+  ExpectWide(result[1][0], kChinese);
+}
+
 // Here every text element ends up wide: byte texts are read in 950, and "ab" is narrowed and
 // widened back unchanged. VariantToAnsi, by contrast, keeps byte texts inside arrays.
 TEST(LibStrsCodePage, VariantToWideOfArrays) {
+  const platform::ScopedCodePage process(936);
   const Variant value = platform::VarArrayOf(
       {Variant(kBig5), Variant(u"ab"), Variant(5), platform::VarArrayOf({Variant(kBig5)})});
   const Variant result = VariantToWide(value, 950);
